When a series cannot be written, the message to the user gives only a number of series and some file paths. For series that neither the history nor a side file could take, this message may be the last trace of them, and the player cannot note down what was lost.

The loss messages should say which series are meant: game, figure, result, whether the series was stopped early and how long ago it ended. A long list should stay short, with the remainder counted by game. The message about series kept in a side file should count them by game. The existing wording should stay in place.

KeepAside builds three messages, and all of them talk about the series as a quantity. The two Problem::Lost messages open with count and "series could not be saved", followed by the reason and the paths. The Problem::KeptAside message ends with the path of the history. None of them says anything about the series themselves, although m_waiting holds the complete records at that moment.

This matters most for a loss. The comment above the second Lost message says that the series wait for the next try until the recorder ends, so until then they exist only in memory. If no later try succeeds, they are gone. A player who reads that one series could not be saved cannot tell whether it was a ten-step accuracy series or a triangle stopped after two steps, and cannot write the total down. The program knows both facts and withholds them.

The kept-aside case is milder, because the side file already holds the series when its message is built. The text promises that they will be added once the history can take them, so the player has nothing to copy by hand. A count per game is enough there to recognise what is waiting. Printing every result would make a reassuring message long for no gain, so I treat the two situations differently.

For a lost series I want the facts a player recognises: the sequence, the figure kind, whether the figure was diatonic, the total and roughly when the series ended. SequenceLabel and KindLabel already supply the names that the statistics show, so I use them instead of the stored words such as "law-of-three". That way the message and the statistics speak of the same game in the same terms.

The total comes from totalText and not from the float total. SeriesRecord documents totalText as the number the total line printed, so the message repeats exactly what the player saw, and I avoid choosing a precision or printing a NaN. When totalText is empty, Described leaves the total out instead of printing a bare label. A test can set totalText to an empty string and check that ", total " does not appear.

An unfinished series needs care, because its total is only that of the steps played. Described therefore puts "stopped after" and the number of steps before the total whenever finished is false. Counted handles the singular, so one step reads "1 step", while zero steps and two steps read "0 steps" and "2 steps". Without this remark, a partial total would look like an unusually good or bad result.

For the time I considered a clock time, but a local one needs std::localtime, which returns a shared static buffer, and a UTC one would confuse most players. Elapsed time avoids both problems and needs only NowMs and endedAtMs. Ago says "just now" below one minute, whole minutes up to 119 and whole hours from 120 minutes on. If the system clock is set back, the difference is negative, falls below one minute and also reads "just now".

The list must have a limit, because series can pile up while nothing takes them, and the message probably ends up in a dialog or a status line. I name at most ten, set by kMaxNamed, starting with the oldest, since SeriesEnded probably appends to m_waiting in the order the series end. The remainder is not silently dropped: LostSeries gives its number and passes it to Tally, which counts it by game. Ten waiting series are all named and there is no remainder; eleven give ten names and one more.

Take one finished Accuracy Game series on a Novastar figure with totalText "41.7", which neither file takes. Today the message starts "1 series could not be saved: neither the training history", names the two paths and stops after the bracketed reason. With the change the same text is followed by " Not saved: Accuracy Game (Novastar, total 41.7, ended just now)." The player can copy the result straight from the message.

Now take twelve waiting series, of which the last two are one Accuracy Game series and one Law of Three series. Today the only difference from the first example is that the number at the front is 12. With the change ten descriptions follow, separated by semicolons, and the list closes with "; and 2 more: 1 x Accuracy Game, 1 x Force Training: Law of Three." The same two series in a kept-aside message would give " By game: 1 x Accuracy Game, 1 x Force Training: Law of Three."

I add the new text as a sentence after the existing ones instead of putting it in brackets behind the count. Tests search these messages for the side file's path, and others may look for the opening words, so leaving the present wording intact is the safer choice. It also keeps the order sensible for the reader: first what happened and where, then which series it concerns. The rule for when a message is told is not touched.

Another way would be to hand the records to the callback and let each host format them. That would change Status or ProblemCallback, and with them every host, for what is only a sentence to show. The recorder already writes complete English sentences for the user, so the description belongs with them. Free functions in the unnamed namespace are sufficient, because they need only the vector of EndedSeries and no state of the recorder.

The order of operations in KeepAside matters for the kept-aside text. The waiting series are cleared directly after that Tell call, so KeptSeries has to read m_waiting while the message is being built, which it does as part of the argument. The lists are never empty there, since KeepAside probably runs only when something is waiting. If it ever ran with nothing, the result would be an odd sentence but no invalid access, because both functions only walk iterator ranges.

Tests should pin down the loss text for a finished series and for one stopped early, both for a history that is not a regular file and for one where the side file fails as well. A further test should have more than ten series waiting when the first loss is told, which is probably easiest with the ending flag set, and check the remainder by game. One test for the kept-aside message should mix two games. The checks should look for parts of the text rather than whole messages, because the paths and the reason vary.

@@ -1,7 +1,13 @@
 #include "history/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+
+#include "history/KindNames.h"
+#include "history/SequenceNames.h"
 
 namespace history {
 
@@ -16,11 +22,81 @@
 
 // How many names a side file may take: the usual one and a few in case others are taken.
 constexpr int kSideNames = 4;
+
+// How many lost series a message describes one by one; the others are counted by game.
+constexpr std::size_t kMaxNamed = 10;
 
 // A sentence's reason, to go in brackets inside another sentence.
 std::string Bracketed(std::string reason) {
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
     return reason.empty() ? "" : " (" + reason + ")";
+}
+
+using SeriesIterator = std::vector<EndedSeries>::const_iterator;
+
+// A number with its noun: "1 step", "2 steps".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long ago a series ended: in whole minutes, from two hours on in whole hours. With a clock
+// set back meanwhile it ended just now.
+std::string Ago(std::int64_t endedAtMs, std::int64_t nowMs) {
+    constexpr std::int64_t kMsPerMinute = 60 * 1000;
+    const std::int64_t minutes = (nowMs - endedAtMs) / kMsPerMinute;
+    if (minutes < 1) return "just now";
+    if (minutes < 120) return Counted(static_cast<std::size_t>(minutes), "minute") + " ago";
+    return Counted(static_cast<std::size_t>(minutes / 60), "hour") + " ago";
+}
+
+// One series as its player knows it: the game, the figure, the result and when it ended.
+std::string Described(const EndedSeries& series, std::int64_t nowMs) {
+    const SeriesRecord& record = series.record;
+    std::string text = SequenceLabel(record.sequence);
+    text += std::string(" (") + KindLabel(record.kind);
+    if (record.diatonic) text += ", diatonic";
+    // The total of a stopped series is only that of its steps, so their number goes before it.
+    if (!record.finished) text += ", stopped after " + Counted(record.steps.size(), "step");
+    if (!record.totalText.empty()) text += ", total " + record.totalText;
+    return text + ", ended " + Ago(series.endedAtMs, nowMs) + ")";
+}
+
+// How many series there are of each game, the games without any left out.
+std::string Tally(SeriesIterator first, SeriesIterator last) {
+    std::string text;
+    for (const SequenceNames& row : kSequenceNames) {
+        const auto n = std::count_if(first, last, [&row](const EndedSeries& series) {
+            return series.record.sequence == row.sequence;
+        });
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " x " + row.label;
+    }
+    return text;
+}
+
+// The sentence that ends a message about lost series. It may be the last trace of them, so it
+// gives their results, the oldest first, for the player to note down.
+std::string LostSeries(const std::vector<EndedSeries>& waiting) {
+    const std::int64_t nowMs = NowMs();
+    const std::size_t named = std::min(waiting.size(), kMaxNamed);
+    const SeriesIterator rest = waiting.begin() + static_cast<std::ptrdiff_t>(named);
+    std::string text = " Not saved: ";
+    for (SeriesIterator it = waiting.begin(); it != rest; ++it) {
+        if (it != waiting.begin()) text += "; ";
+        text += Described(*it, nowMs);
+    }
+    if (rest != waiting.end()) {
+        text += "; and " + std::to_string(waiting.end() - rest) +
+                " more: " + Tally(rest, waiting.end());
+    }
+    return text + ".";
+}
+
+// The sentence that ends a message about series in a side file: they are safe there, so their
+// number by game is enough.
+std::string KeptSeries(const std::vector<EndedSeries>& waiting) {
+    return " By game: " + Tally(waiting.begin(), waiting.end()) + ".";
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
         return Tell({Problem::Lost, count + " series could not be saved: the training history " +
                                         m_path +
                                         " is not a regular file, and no side file is made "
-                                        "beside it."});
+                                        "beside it." +
+                                        LostSeries(m_waiting)});
     }
     std::string reason = "no side file name is free";
     const std::optional<std::string> side = WriteSideFile(&reason);
@@ -132,7 +209,8 @@
         // Until the recorder ends, the series wait for the next try.
         Tell({Problem::Lost, count + " series could not be saved: neither the training history " +
                                  m_path + " nor the side file " + SidePath(m_path) +
-                                 " could take them" + Bracketed(reason) + "."});
+                                 " could take them" + Bracketed(reason) + "." +
+                                 LostSeries(m_waiting)});
         // Should they be kept later, that is news again.
         m_told &= ~Bit(Problem::KeptAside);
         return;
@@ -145,7 +223,7 @@
                                   *side + instead +
                                   " and will be added once the history can take them. The "
                                   "history is " +
-                                  m_path + "."});
+                                  m_path + "." + KeptSeries(m_waiting)});
     m_waiting.clear();
     m_keptAside = true;
     m_told &= ~Bit(Problem::Lost);
